The tests for caption buttons look at the widened shape through the up picture and hit tests only. If the down, over or disabled picture stayed a disc while the button grew, or if a press near the far end of a wide button did nothing, no test would notice.

Please cover the widened button as a user meets it. The pictures of all four states should span its full width and keep their corners transparent. A mouse click should work at both ends and in the middle, and do nothing at the corners. Program behaviour stays as it is.

The caption loop sets one caption after another on a plain button of height 40 and checks the result each time. For the pictures it makes a single comparison, `button->BitmapUp().size()` against `button->size()`. The checks around it concern the height, the width, `fits()` and a `HitTest` at (0, 0). So the loop says something about the up picture and the hit shape, but nothing about the pictures that appear when the button is pressed, hovered or disabled.

That matters because a button holds four separate images, and `SetCaptionBar` promises that its pictures are redrawn on every caption or font change. Suppose a caption needs a button of 90 x 40 and only the up picture is redrawn. `BitmapUp()` is then 90 x 40 and the present comparison passes, although `BitmapDown()` is still 40 x 40. A user would see the bar collapse to a disc for as long as the mouse button is held.

I want one description of a correct picture and to apply it to all four states. A helper, `expectBar`, takes a `TkxButtonPictures` and a size. For each state it requires that size, magenta in the four corner pixels, and a colour other than magenta at half height near both ends. In the 90 x 40 example it stops at the down picture with a size mismatch, and the trace names the state. For a correct picture of that size the end samples lie at x = 5 and x = 84, so a 40-pixel disc painted on a wide magenta background fails as well.

Simply comparing three more sizes in the loop would be shorter, but it would miss that last case, because an image can have the right size and still contain the wrong shape. Comparing the four states with each other is no better: they are meant to be different drawings, and nothing promises how their colours differ. Size, corners and ends are what the header does promise, since it describes a rounded bar on magenta. The size check inside the helper is an `ASSERT_EQ`, because sampling pixels at positions computed for another size would only add confusing failures. It leaves the helper, not the calling test, so the loop goes on to its next caption.

`DrawButtonPictures` also deserves a direct check, because its third parameter is what makes a plain picture wider. I ask for a plain picture of size 40 without a width and expect 40 x 40, then for one with width 90 and expect 90 x 40. If the caption loop fails while this test passes, the drawing is right and the fault probably lies in how the button stores or refreshes its pictures.

Correct pictures still do not prove that mouse events reach the widened part, so the fixture gets a test that sends them. It turns the shared button into a caption button with the text "Imprimer la page" and requires the last column to be greater than 60, which puts the right-hand press at x = `right - 5` well past the 40 columns of the original disc. Presses at x = 5, in the middle and at `right - 5`, all at y = 20, must each select the down picture at the full button size, and after the three releases the spy must count 3.

The corners need points that are outside the shape but inside the widget. At (2, 2) the distance from the centre of the left end at (20, 20) is about 25.5, more than the radius of 20, and the other three points mirror this closely. I stay away from (0, 0) for mouse events, because QTest treats a null point as the widget's centre, and such a click would land on the opaque middle.

I do not pin an exact width for the caption, since it depends on the font of the machine that runs the test. The loop keeps its existing checks, and the up picture's size is still compared there through the helper. `SCOPED_TRACE(c.caption)` tells which caption a failure belongs to. The new expectations rest on what the header promises about the pictures and the clickable shape, so the program itself should need no change.

@@ -15,6 +15,26 @@
 #include <QTest>
 
 namespace {
+
+// Expects the picture of each state to have this size and to show a disc or bar across all of it:
+// opaque near both ends at half height, the transparent colour in the four corners.
+void expectBar(const TkxButtonPictures& pictures, QSize size)
+{
+    struct State {
+        const char* name;
+        const QImage& picture;
+    };
+    for (const State& s : {State{"up", pictures.up}, State{"down", pictures.down}, State{"over", pictures.over},
+                           State{"disabled", pictures.disabled}}) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.picture.size(), size);
+        const QRect area = s.picture.rect();
+        for (QPoint at : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_EQ(QColor(s.picture.pixel(at)), QColor(Qt::magenta));
+        for (int x : {5, size.width() - 6})
+            EXPECT_NE(QColor(s.picture.pixel(x, size.height() / 2)), QColor(Qt::magenta)) << x;
+    }
+}
 
 // A round button of 40 x 40 at (10, 10) on a red panel: (2, 2) is a
 // transparent corner, (20, 20) the opaque centre.
@@ -223,6 +243,28 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// A caption too long for the disc widens the clickable shape too: both ends
+// and the middle click, the corners beside the round ends do not.
+TEST_F(KxButtonTest, AWidenedCaptionButtonIsClickedAcrossItsWholeWidth)
+{
+    SetButtonPictures(button, ButtonSign::Plain, 40);
+    button->SetCaption("Imprimer la page");
+    const int right = button->width() - 1;
+    ASSERT_GT(right, 60);
+    QSignalSpy clicks(button, &TkxButton::clicked);
+    for (QPoint at : {corner, QPoint(right - 2, 2), QPoint(2, 37), QPoint(right - 2, 37)})
+        click(at);
+    EXPECT_EQ(clicks.count(), 0);
+    for (int x : {5, right / 2, right - 5}) {
+        SCOPED_TRACE(x);
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(x, 20));
+        EXPECT_EQ(&button->CurrentPicture(), &button->BitmapDown());
+        EXPECT_EQ(button->CurrentPicture().size(), button->size());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(x, 20));
+    }
+    EXPECT_EQ(clicks.count(), 3);
+}
+
 // Tab reaches the button, not a click; focused it shows a frame; Space
 // clicks on release (held, it shows the button down), Return at once, and a
 // toggle switches by either key as by the mouse.
@@ -287,6 +329,12 @@
             EXPECT_NE(up, drawn[other]) << "signs " << other << " and " << sign;
         drawn << up;
     }
+}
+
+TEST(ButtonPictures, APlainPictureIsADiscOrAsWideAsAskedInEveryState)
+{
+    expectBar(DrawButtonPictures(ButtonSign::Plain, 40), QSize(40, 40));
+    expectBar(DrawButtonPictures(ButtonSign::Plain, 40, 90), QSize(90, 40));
 }
 
 // A caption button keeps its window's font and grows from a disc to a
@@ -323,7 +371,10 @@
         EXPECT_EQ(button->height(), 40) << c.caption;
         EXPECT_EQ(button->width() == 40, c.disc) << c.caption << " " << button->width();
         EXPECT_TRUE(fits()) << c.caption;
-        EXPECT_EQ(button->BitmapUp().size(), button->size());
+        // All four pictures follow the caption, so a press or a hover does not show an old width.
+        SCOPED_TRACE(c.caption);
+        expectBar({button->BitmapUp(), button->BitmapDown(), button->BitmapOver(), button->BitmapDisabled()},
+                  button->size());
         EXPECT_FALSE(button->HitTest(QPoint(0, 0))) << c.caption << ": the corners stay round";
     }
     // The last case left the button a disc, so this is 40. Just the window's font is changed
